An items list that is too long for its field in a tariff record is cut at a fixed number of characters. The cut can fall inside an item, so "N12" may reach the host as "N1", which reads as a different item, and the charge then runs on something nobody chose. When such a list has to be shortened, the host should get the leading items that fit, each complete, in opening, Start, Update and Finish alike. Lists that fit must go out as they do today, and so must a single item too long for the field.

Each of the four requests writes its items with `PutText(r, kItemsText, items)`. `PutText` is documented to cut the text to the field's capacity, and the capacity of the items field is `kItemsChars`, which is 1024. That is right for a plain text, but this field holds a comma list of service and note items, and a character count knows nothing about where one item stops and the next begins.

The harm lies in what a cut item looks like. Half of a sentence is recognisably broken, but the front of an item code is often a valid code itself. The host has no means to tell that "N1" was meant to be "N12", so it would probably either accept the wrong item or refuse the request for a reason that points nowhere near the real cause. Leaving the item off is also a loss, but it invents nothing.

Here is an example with numbers. Take 1020 characters of complete items followed by ",N123", which makes 1025 characters. Today the record takes the first 1024, so the list the host reads ends in "N12". With the new rule the search for a comma starts at index 1024, finds the one at index 1020, and the host gets exactly the 1020 characters of complete items before it. "N123" is missing from the request, and no "N12" takes its place.

The boundary case needs care. Suppose the complete items fill exactly 1024 characters and ",N7" follows, for 1027 in total. The comma then stands at index 1024, one past the last character that fits. The present cut happens to be correct here and sends all 1024 characters. If I searched only inside the first 1024 characters, I would drop the last complete item for no reason. `rfind` with the capacity itself as its start position includes that comma, so the result is the same 1024 characters as now. The index is valid because this point is reached only when the list is longer than the capacity.

If the comma is instead the last character that fits, at index 1023, the present cut sends a list with a trailing comma. The new rule ends the text before that comma, so the host gets 1023 characters and no empty item at the end. This is a small difference in the bytes sent, and it arises only for a list that was too long anyway.

A first item that alone is longer than the field leaves no comma to cut at. I considered sending an empty list in that case, but it would turn a request that names something into one that names nothing. An item of more than 1024 characters is hardly a real code either. I keep the plain cut there, so this case behaves as it does today and the new rule applies only where there is an item boundary to use.

I also considered skipping just the item that does not fit and going on with shorter ones behind it. That would use the field a little better, but the host would then get a list with a hole in the middle, and which items survive would depend on their lengths. Taking the leading items keeps the order and stays closest to what the present cut does. It also needs no new string, because the result is a `std::string_view` into the caller's text.

Changing `PutText` itself is the other obvious route, and I reject it. It serves telephone numbers as well, as the `kTarNumberText` and `kDialledNumber` fields show, and those have no separators. Other tariff records probably use it for their own texts too. The rule about commas belongs to the items field, so a small `PutItems` in this file's unnamed namespace decides how much of the list goes out and leaves the writing to `PutText`. No declaration that other files use has to change.

The four requests have to agree. If Update left off one item and Finish another, the closing request would describe a different charge from the one that was running. All four fields take their capacity from `kItemsChars`, so the same list is shortened identically in each. I want that dependency checked at compile time, because a later change to one record's layout could otherwise break it without any sign.

`Items` keeps the list as the caller gave it. Start stores it so that Update can tell whether anything has changed, and storing the shortened text would make an over-long list differ from itself on every repeat. With the full list stored, an unchanged repeat is still recognised, and a change among the items that were left off still counts as a change. The price is that `GetItems` can return more than the host was sent, but this is already so today, and the comment in Start should say it.

For the callers nothing changes with ordinary lists. They pass short ones such as "W1" or "W1,N2", and one Finish call passes an empty list. A list no longer than the field is returned untouched before any search takes place, so these requests carry the same bytes as before. The layouts, offsets and sizes of the records stay as they are, and shortening a list does not turn a request into a failure.

The rule can be `constexpr`, so I can pin it beside its definition with `static_assert`, on lists short enough to read. The cases are a list that fits exactly, a cut inside the second item, a comma right behind the last character that fits, and a single item that is too long. A test against the record bytes should then send the 1025-character list through all four requests and read the same 1020 characters from each items field. Any existing expectation about an over-long comma list should be looked at as well, because that is the one input whose bytes change.

@@ -4,7 +4,9 @@
  * record, sends it through SendTariffService and reads the answer from that same record. State
  * decides which request may go out, and the ServiceId given at opening ties the later requests to
  * the service. Members take over answered values only after a request succeeds, so a refused one
- * leaves the last good sums and limits standing.
+ * leaves the last good sums and limits standing. An items list too long for its field goes out
+ * with the items at its end left off, so that the host does not read the front of one item as
+ * another.
  */
 #include "blank/blank_tar_service.h"
 
@@ -81,6 +83,43 @@
 constexpr std::size_t kTarDataB = 1145;
 } // namespace FinishRecord
 
+// Stands between the items of a list.
+constexpr char kItemSeparator = ',';
+
+// The front part of the comma list `items` that fits into `room` characters and ends with a
+// complete item. A cut by characters alone may fall inside an item, and "N12" cut to "N1" names
+// something else that the host could charge for.
+constexpr std::string_view WholeItems(std::string_view items, std::size_t room) {
+    if (items.size() <= room) return items;
+    // The search begins one past the last character that fits: a comma there means that the item
+    // before it fits to its end.
+    const std::size_t comma = items.rfind(kItemSeparator, room);
+    // The first item alone is longer than the room. There is no boundary to cut at, so it is cut
+    // like any other text.
+    if (comma == std::string_view::npos) return items.substr(0, room);
+    return items.substr(0, comma);
+}
+
+// A list that fits is sent as it is.
+static_assert(WholeItems("W1,N12", 6) == "W1,N12");
+// The cut would fall inside the second item.
+static_assert(WholeItems("W1,N12", 5) == "W1");
+// The first item fills the room exactly.
+static_assert(WholeItems("W1,N12", 2) == "W1");
+// A single item longer than the room.
+static_assert(WholeItems("N12", 2) == "N1");
+
+// The requests of one service must shorten the same list alike; otherwise Finish would close a
+// charge with other items than Update reported.
+static_assert(OpenRecord::kItemsText.Capacity == StartRecord::kItemsText.Capacity);
+static_assert(OpenRecord::kItemsText.Capacity == UpdateRecord::kItemsText.Capacity);
+static_assert(OpenRecord::kItemsText.Capacity == FinishRecord::kItemsText.Capacity);
+
+// Writes an items list, leaving off at its end what the field cannot hold.
+void PutItems(const ByteView& record, tTextField field, std::string_view items) {
+    PutText(record, field, WholeItems(items, field.Capacity));
+}
+
 // The office books charges and never pays out: a booked sum below zero or
 // beyond any account is a broken answer, not money.
 bool IsPlausibleBooking(Money booked) { return booked >= Money() && IsPlausibleAmount(booked); }
@@ -99,7 +138,7 @@
     r.put<std::int32_t>(kServiceType, serviceType);
     r.put<double>(kTime, sent);
     PutText(r, kTarNumberText, tarNumber);
-    PutText(r, kItemsText, items);
+    PutItems(r, kItemsText, items);
     r.put<std::int32_t>(kChannel, channel);
     PutText(r, kDialledNumber, dialledNumber);
     std::int32_t hostResult = 0;
@@ -138,7 +177,7 @@
     r.put<double>(kTime, CutToSecond(time));
     r.put<std::int32_t>(kValue, value);
     PutText(r, kTarNumberText, tarNumber);
-    PutText(r, kItemsText, items);
+    PutItems(r, kItemsText, items);
     std::int32_t hostResult = 0;
     if (!SendTariffService(*Blank, tsStart, record, hostResult)) return false;
 
@@ -147,7 +186,9 @@
     TarValue20 = r.get<std::int32_t>(kTarValue20);
     AllowedSeconds = r.get<std::int32_t>(kAllowedSeconds);
     LastAnswer = platform::now();
-    // Update compares against these items to tell whether anything has changed.
+    // Update compares against these items to tell whether anything has changed. The list is kept as
+    // given, even when the record took only its front part, so that a change among the items left
+    // off still counts as one.
     Items = items;
     return true;
 }
@@ -170,7 +211,7 @@
     r.put<std::uint8_t>(kMark, mark ? 1 : 0);
     // The time of the previous accepted booking, or of the opening if there has been none.
     r.put<double>(kTarTime, TarTime);
-    PutText(r, kItemsText, items);
+    PutItems(r, kItemsText, items);
     r.put<std::int32_t>(kExtra, extra);
     std::int32_t hostResult = 0;
     // The sum is read only after a successful send; an implausible one makes the whole update
@@ -215,7 +256,8 @@
     r.put<double>(kTime, seconds == LastSeconds ? TarTime : CutToSecond(platform::now()));
     r.put<std::int32_t>(kEndCode, endCode);
     r.put<std::int32_t>(kValue, value);
-    PutText(r, kItemsText, items);
+    // Shortened by the same rule as in Update, so the same list closes with the same items.
+    PutItems(r, kItemsText, items);
     r.put<std::int64_t>(kTarDataC, CallTariffData.C);
     // Zero means that no time was set, and the current one is sent instead.
     r.put<double>(kTarDataD, CallTariffData.D != 0 ? CallTariffData.D : platform::now());
